Several background particle tests that assert that something did not happen would still pass if it did. The check that an emission which is not due draws no random number cannot fail. Most checks on the shared default package ignore its alpha pool, where smoke goes. Some "no particles" counts also read zero when the object has no package at all, and the check that freeing empties a package that is still held never confirms that it held anything. Make these checks fail on the faults they describe, covering the fire place when freed, without loosening any existing expectation.

These tests rely heavily on assertions of absence: no random number drawn, no particle in the shared default package, no particle left after freeing. Such an assertion is only useful if the fault it describes would make it fail. In several places here it would not, so a regression in the background particles could go through unnoticed. All the changes serve that one point.

The clearest case is the random interval in the timer test. The generator is seeded with 3, `EmissionDue` is called at 900 while `next` is 1000, and only afterwards does the lambda copy the generator and draw `Int(50, 60)`. The due call at 1001 is then expected to give `1000 + drawn`. The comment claims that the two values match only if the call at 900 drew nothing, but that is false.

Suppose `EmissionDue` wrongly drew an interval on every call. The call at 900 would advance the generator by one draw, and the copy, taken after that, would start from the advanced state. The due call would start from the same state. Both would produce the same interval, `next` would equal `1000 + drawn`, and the test would pass with the fault present.

The remedy is to take the copy straight after seeding, before any call that is not due. The copy then stays at the seeded state whatever happens to the real generator. With the same fault, the real generator would be some draws ahead of the copy by the time the due call runs. With the documented behaviour, in which the interval is drawn only when an emission is due, both are still at the seeded state.

Moving the copy is not quite enough by itself. An interval from 50 to 60 has only eleven possible values, so two different draws can agree by chance. I therefore also compare one raw `Next()` output from a copy of each generator before the interval is drawn. Working on copies matters, because the comparison must not consume the number that the due call is about to use.

I also want more than one early time. At 900, 999 and 1000 with `next` at 1000, no emission is due, because `EmissionDue` requires the clock to be past `next`, not equal to it. The value 1000 is the interesting one, since a comparison loosened to include equality would show up there. Each early call must also leave `next` at 1000.

The second weakness concerns the default package. `TParticlePackage` has a light pool and an alpha pool, and an emission given no package lands in the default one. The checks after the slow frames, after freeing and after the glints without points all read `lightBlend_particles` alone. The standard fire puts its smoke in the alpha pool, so smoke spilled into the default package would leave the light count at 0 and those checks would pass. Only the test for missing particles reads both pools.

Repeating a second assertion at each of these places would work, but the next test could easily forget it again. A small fixture helper that checks both pools and takes a label keeps the rule in one place and still names the kind when it fails. I also call it at the start of `TearDown`, so that every test using this fixture is held to the rule. `SetUp` already empties the default package before each test, so anything found at the end was put there by that test.

The freeing test needs more than the helper, because its loop covers only STARFIELD and FOUNTAIN, and neither is the kind that makes smoke. Adding FIREPLACE with the same keys gives an object that uses both pools. After `Free` and `OnFree` it has no package, so a frame at 2000 is exactly the situation in which an unguarded emission would fall back to the default one. The fire should behave here as it does when it is built with no particles, a case that is already tested.

The last part of that test holds a second reference to a WATERFIELD package, frees the object and expects the light pool to be empty. It never establishes that the pool held anything before `Free`. If the frame at 1000 emitted nothing, the count would be 0 before and after, and the test would pass even if `Free` cleared nothing at all. It also ignores the alpha pool and does not check that the object let go of its own reference.

I turn that part into two cases with known counts. WATERFIELD with `Emission = 10, 2` must hold 2 light and 0 alpha particles after the frame, and FIREPLACE of type 0 with the same emission must hold 2 of each. After `Free`, both pools of the held package must read 0 and the object's `Package` must be empty. For the fire, if `Free` cleared only the light pool, the present lines would not notice, while the new ones would report 2 particles where 0 is expected.

The third weakness is in the counts of the objects themselves. `Live` returns 0 both for an empty package and for an object without a package. For glints without points, and for kinds given only `Particles = 5`, the intention is a package that never fills, yet a package that was never made would satisfy the same expectation. Requiring `Package` first separates these two states. The header says that only a size of 0 or less makes no package, so sizes of 20 and 5 must produce one.

For the glints I also add a positive counterpart: the same keys with `Point = 300, 200`, run over the same frames from 1000 up to 1500, must leave live particles. The two objects differ only in the point, so the zero for the first one can be attributed to the missing point and not to keys or frame times that would never emit anything. In the test for missing particles, the default package check moves inside the loop over the kinds, where a failure names the kind responsible.

Nothing in the particle code has to change, because the headers already document the behaviour that these checks demand. No existing expectation is weakened: where the helper replaces a direct check, it covers the same pool and the other one as well. The additional cost is a scan of the default package's pools at the end of each test and once per case, which is small next to the frames these tests already run.

@@ -75,8 +75,18 @@
         // them again.
         SetParticleImages({});
     }
+    // Nothing may lie in the shared default package, in either pool: flames, drops and glints would
+    // land in the light one, the smoke of the standard fire in the alpha one.
+    static void ExpectDefaultPackageEmpty(const std::string& what)
+    {
+        const TParticlePackage& shared = DefaultParticlePackage();
+        EXPECT_EQ(shared.lightBlend_particles.InUse(), 0) << what << ": light pool of the default package";
+        EXPECT_EQ(shared.alphaBlend_particles.InUse(), 0) << what << ": alpha pool of the default package";
+    }
     void TearDown() override
     {
+        // SetUp emptied the default package, so whatever lies in it now was put there by this test.
+        ExpectDefaultPackageEmpty("at the end of the test");
         fx::SetAppClockSource({});
         SetParticleImages({});
         platform::SetRasterising(false);
@@ -174,15 +184,24 @@
     }
     // A random interval is drawn only when the emission is due.
     int64_t next = 1000;
-    // Reseeding fixes the state that both calls start from.
+    // Reseeding fixes the state that the calls below start from.
     citymap::BackgroundRandom().Seed(3);
-    EXPECT_FALSE(citymap::EmissionDue(next, 900, 50, 60));
-    // r is initialised from the generator after the not-due call. Its draw of Int(50, 60)
-    // therefore matches what the due call draws only if the not-due call drew nothing.
-    const int drawn = [] {
-        platform::Random r = citymap::BackgroundRandom();
-        return r.Int(50, 60);
-    }();
+    // The copy is taken before the not-due calls, so it stays at the seeded state whatever they do
+    // to the generator itself.
+    platform::Random expected = citymap::BackgroundRandom();
+    for (int64_t early : {900, 999, 1000}) {
+        EXPECT_FALSE(citymap::EmissionDue(next, early, 50, 60)) << early;
+        EXPECT_EQ(next, 1000) << early;
+    }
+    {
+        // Whole outputs are compared, on copies: two different draws from 50 to 60 could agree by
+        // chance, and the due call still needs its number.
+        platform::Random before = expected;
+        platform::Random after = citymap::BackgroundRandom();
+        EXPECT_EQ(after.Next(), before.Next()) << "a call that is not due draws nothing";
+    }
+    // The due call must therefore draw the first number after the seeding.
+    const int drawn = expected.Int(50, 60);
     // 1001 is not past 1000 plus any interval from 50 to 60, so next moves on from 1000 rather
     // than from now.
     EXPECT_TRUE(citymap::EmissionDue(next, 1001, 50, 60));
@@ -286,7 +305,7 @@
         // list has an entry.
         EXPECT_TRUE(o->dataIssues.empty()) << c.kind << ": " << o->dataIssues.front();
         // Every kind must emit into its own package; the shared default one stays empty.
-        EXPECT_EQ(DefaultParticlePackage().lightBlend_particles.InUse(), 0) << c.kind;
+        ExpectDefaultPackageEmpty(c.kind);
     }
 }
 
@@ -698,7 +717,8 @@
 {
     // Free followed by OnFree drops the package, and the weak pointer expiring shows that nothing
     // else kept it alive.
-    for (const char* kind : {"STARFIELD", "FOUNTAIN"}) {
+    // The fire place is the kind that fills both pools.
+    for (const char* kind : {"STARFIELD", "FIREPLACE", "FOUNTAIN"}) {
         auto o = Make(kind, "Particles = 10\nEmission = 10, 10, 2\n");
         ASSERT_TRUE(o);
         Frame(*o, 1000);
@@ -710,15 +730,31 @@
         EXPECT_TRUE(held.expired()) << kind;
         // A frame after freeing must not fall back to the default package.
         Frame(*o, 2000);
-        EXPECT_EQ(DefaultParticlePackage().lightBlend_particles.InUse(), 0) << kind;
-    }
-    // A package someone else still holds is left empty.
-    auto o = Make("WATERFIELD", "Particles = 10\nEmission = 10, 2\n");
-    Frame(*o, 1000);
-    // kept holds a second reference, so Free cannot release the package and can only empty it.
-    PParticlePackage kept = o->Package;
-    o->Free();
-    EXPECT_EQ(kept->lightBlend_particles.InUse(), 0);
+        ExpectDefaultPackageEmpty(kind);
+    }
+    // A package someone else still holds is left empty, in both its pools.
+    const struct {
+        const char* kind;
+        const char* keys;
+        int light, alpha; // particles held before the freeing
+    } cases[] = {
+        {"WATERFIELD", "Particles = 10\nEmission = 10, 2\n", 2, 0},
+        {"FIREPLACE", "Particles = 10\nType = 0\nEmission = 10, 2\n", 2, 2},
+    };
+    for (const auto& c : cases) {
+        auto o = Make(c.kind, c.keys);
+        ASSERT_TRUE(o && o->Package) << c.kind;
+        Frame(*o, 1000);
+        // kept holds a second reference, so Free cannot destroy the package and can only empty it.
+        PParticlePackage kept = o->Package;
+        // Without particles beforehand the zeros below would prove nothing.
+        ASSERT_EQ(kept->lightBlend_particles.InUse(), c.light) << c.kind;
+        ASSERT_EQ(kept->alphaBlend_particles.InUse(), c.alpha) << c.kind;
+        o->Free();
+        EXPECT_FALSE(o->Package) << c.kind;
+        EXPECT_EQ(kept->lightBlend_particles.InUse(), 0) << c.kind;
+        EXPECT_EQ(kept->alphaBlend_particles.InUse(), 0) << c.kind;
+    }
 }
 
 // ---- Bad data ----
@@ -804,14 +840,22 @@
 TEST_F(BgParticles, GlintsWithoutPointsShowNothingAndAreReported)
 {
     auto o = Make<TBackgroundShine>("SHINES", "Particles = 20\nEmission = 10, 20, 3\n");
-    ASSERT_TRUE(o);
+    // Live gives 0 for an object without a package too, so the package has to be there for the
+    // count below to mean anything.
+    ASSERT_TRUE(o && o->Package);
     // With no Point keys an issue is reported, and over 500 ms of frames no glint appears, either
     // in the object's package or in the default one.
     EXPECT_TRUE(HasLineStarting(o->dataIssues, "Point: no points"));
     for (int64_t t = 1000; t < 1500; t += 16)
         Frame(*o, t);
     EXPECT_EQ(Live(*o), 0);
-    EXPECT_EQ(DefaultParticlePackage().lightBlend_particles.InUse(), 0);
+    // The same keys with a point do show glints over the same frames.
+    auto pointed = Make<TBackgroundShine>("SHINES", "Particles = 20\nEmission = 10, 20, 3\nPoint = 300, 200\n");
+    ASSERT_TRUE(pointed && pointed->Package);
+    for (int64_t t = 1000; t < 1500; t += 16)
+        Frame(*pointed, t);
+    EXPECT_GT(Live(*pointed), 0);
+    ExpectDefaultPackageEmpty("SHINES");
 
     // A point with its y missing reads it as 0.
     auto half = Make<TBackgroundShine>("SHINES", "Particles = 20\nEmission = 10, 20, 3\nPoint = 300\n");
@@ -845,12 +889,14 @@
         }
         // Every value missing: a package that never fills.
         auto bare = Make(kind, "Particles = 5\n");
+        // Live is 0 without a package too, so the package is checked first.
+        ASSERT_TRUE(bare && bare->Package) << kind;
         for (int64_t t = 1000; t < 1200; t += 16)
             Frame(*bare, t);
         EXPECT_EQ(Live(*bare), 0) << kind;
-    }
-    EXPECT_EQ(DefaultParticlePackage().lightBlend_particles.InUse(), 0);
-    EXPECT_EQ(DefaultParticlePackage().alphaBlend_particles.InUse(), 0);
+        // Checked for each kind, so that a failure names the one that spilled.
+        ExpectDefaultPackageEmpty(kind);
+    }
 
     // Sizes out of their range fall back to the smallest drops.
     auto fall = Make<TBackgroundWaterfall>("WATERFALL", "Particles = 5\nSize = 4\n");
